Overlap queries with a box skip Bullet's contact generation for a body that consists of one box lying well inside the query box, but they do so only when the query box has no rotation at all. Give the query a yaw of a few degrees, or even a rounding error in its rotation, and each such body goes through the exact test again. Please let rotated box queries have the same shortcut, so that asking about a turned area costs no more than necessary. Which colliders are found must not change, and unrotated queries must keep the shortcut.

An overlap query hands each candidate object to needsCollision. There, insideQueryBox can declare a body found without any contact generation, provided the body is a single box that lies clear of the query box's faces. That saving is gated by axisAligned, and overlap sets this flag only if boxHalf is given and the basis of the query transform equals the identity matrix exactly. The comment beside that comparison admits the consequence: a slight turn, or one of 90 degrees, costs speed.

The restriction comes from how the containment test is written, not from the geometry. The code takes the body's bounds along the world axes and compares them with queryMin and queryMax, which are two world-space corners. Two corners describe a box only while its edges run along the world axes, so the test has nothing correct to compare with once the query is turned. The exact identity comparison is therefore necessary today, and loosening it with a tolerance would be wrong: over a long query box, a small angle still moves the far end sideways by more than the 0.05 m clearance.

I solve it by measuring in the query box's own frame. There the query box is always centred on the origin and unrotated, so its faces lie at plus and minus its half extents. If I express the body's placement relative to the query and ask the child shape for its bounds with that transform, I get the bounds along the query's axes. The argument for correctness stays the same as before: the bounds enclose the body's box, so if the bounds fit inside the query box, the body's box fits too.

Two other ways suggest themselves. One is to keep the world-axis comparison and use the world bounds of the turned query box, but those bounds enclose the query box and include corners that lie outside it, so bodies would be reported that do not overlap. The other is to transform the eight corners of the body's box and test each one. That is tighter for a body turned against the query, but it needs the box's half extents and more code, whereas getAabb is already called here and handles the turn.

For the relative placement I use btTransform's inverseTimes rather than storing an inverted transform and multiplying by it. inverseTimes subtracts the two origins first and rotates the short difference afterwards. With a stored inverse, two large rotated positions would cancel each other, and far from the world origin that error could eat into the clearance. The callback therefore keeps the query's placement as it is, in queryAt, together with queryHalf. The flag becomes boxQuery, because it now says only that the query is a box.

Take a query box at the origin with half extents (2, 1, 4), turned 90 degrees about y, and a body whose single unrotated box has half extents of 0.5 and sits at (3, 0, 0). Today the basis differs from the identity, axisAligned stays false, insideQueryBox returns null and Bullet generates contacts. With the new lines the body's centre lies 3 m along the query's z axis, so its bounds there run from 2.5 to 3.5. The gap to the face at 4 is 0.5, the smallest gap on x is 1.5 and on y it is 0.5. All of them exceed 0.05, so the collider is taken at once.

Move the same body to (3.47, 0, 0) and it reaches 3.97 along the query's z axis. The gap is then 0.03, insideQueryBox returns null, and the exact test decides as it does now. An unrotated query behaves as before: with a face at x = 2 and a body reaching 1.9, the gap is 0.1 under both versions. At a gap of almost exactly 0.05 the different order of arithmetic may send a body down the other route, but such a body is inside either way, so the result should not depend on it.

A body turned relative to the query gets looser bounds. At 45 degrees, half extents of 0.5 on two axes grow to about 0.71, so a body near a face may miss the shortcut although it is inside. That costs a contact test and nothing else. Other queries pass no boxHalf, so boxQuery stays false for them and they keep the exact test.

The game's player handler and autopilot both call overlapBox with the identity rotation, so they already have the shortcut and keep it. A body accepted early is still recorded inside needsCollision, at its place in the traversal, so the order of the returned colliders should hold for turned queries as well. The comments that speak of an axis-aligned query box and of world-axis bounds would become false, so they change too, and the clearance example now refers to the query box's own axes.

A test should pin down results, because the shortcut is meant to be invisible. I would place single-box bodies well inside a turned query box, just inside a face, across a face, and outside the box but within its world bounds, then check that exactly the first three are found. The last position matters most, since a mistake in the frame or in the direction of the rotation would show up there. A query with a tiny yaw should find the same bodies as the unrotated one when none of them is near a face. The existing query test that passes a rotation probably covers part of this already, and its expectations should hold unchanged.

@@ -197,9 +197,9 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!filter.object(o)) return false;
-        // A body made of one box lying wholly inside an axis-aligned query box overlaps it for
-        // certain: take it as found (in the same place of the traversal) and skip Bullet's
-        // contact generation for it. Everything else gets the exact test.
+        // A body made of one box lying wholly inside the query box, however that is turned,
+        // overlaps it for certain: take it as found (in the same place of the traversal) and skip
+        // Bullet's contact generation for it. Everything else gets the exact test.
         if (Collider* c = insideQueryBox(o)) {
             if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
             // False here means "already counted", not "rejected": it stops Bullet from generating
@@ -212,7 +212,7 @@
     // Returns the collider when the overlap is certain, and null when the exact test must decide.
     // The link is not tested for null, so filter.object() has to accept the object first.
     Collider* insideQueryBox(const btCollisionObject* o) const {
-        if (!axisAligned) return nullptr;
+        if (!boxQuery) return nullptr;
         const Link* l = linkOf(o);
         if (l->kind != Link::Kind::Body || l->body->attachedColliders().size() != 1) return nullptr;
         // The body is its collider's shape, or a compound of it alone.
@@ -233,12 +233,15 @@
             !filter.mask.contains(c->object().layer()))
             return nullptr;
         btVector3 lo, hi;
-        // These are the world-axis bounds of a possibly turned box. They enclose it, so if they
-        // fit inside the query box, the box does too.
-        child->getAabb(at, lo, hi);
+        // Measured in the query box's own frame, where that box is unturned and centred on the
+        // origin. These are the bounds, along its axes, of a box that may be turned against it.
+        // They enclose the box, so if they fit inside the query box, the box does too.
+        // inverseTimes subtracts the origins before it rotates, which keeps the result accurate
+        // far from the world's origin.
+        child->getAabb(queryAt.inverseTimes(at), lo, hi);
         // Well clear of the query box's faces, so no rounding can put it on the boundary.
         for (int i = 0; i < 3; ++i)
-            if (!(lo[i] - queryMin[i] > kInsideClearance && queryMax[i] - hi[i] > kInsideClearance)) return nullptr;
+            if (!(lo[i] + queryHalf[i] > kInsideClearance && queryHalf[i] - hi[i] > kInsideClearance)) return nullptr;
         return c;
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
@@ -264,19 +267,22 @@
         return 0;
     }
 
-    // With a query face at x = 2, a box reaching x = 1.9 is taken at once (gap 0.1), while one
-    // reaching 1.97 (gap 0.03) goes to the exact test.
+    // Counted along the query box's own axes: with its face 2 m from its centre, a box reaching
+    // 1.9 m is taken at once (gap 0.1), while one reaching 1.97 m (gap 0.03) goes to the exact
+    // test.
     static constexpr float kInsideClearance = 0.05f;  // m
 
     Filter filter;
-    // Set for an axis-aligned box query: its corners (the shortcut above applies only then).
-    bool axisAligned = false;
-    btVector3 queryMin{0, 0, 0}, queryMax{0, 0, 0};
+    // Set for a box query, turned or not: its placement and half extents (the shortcut above
+    // applies only then).
+    bool boxQuery = false;
+    btTransform queryAt = btTransform::getIdentity();
+    btVector3 queryHalf{0, 0, 0};
     // Mutable because needsCollision is const in Bullet's interface but already adds results.
     mutable std::vector<Collider*> found;
 };
 
-// boxHalf: for an axis-aligned box query, its half extents (enables the inside shortcut).
+// boxHalf: for a box query, its half extents along the axes of at (enables the inside shortcut).
 std::vector<Collider*> overlap(Scene& scene, btCollisionShape& shape, const btTransform& at, const Filter& f,
                                const btVector3* boxHalf = nullptr) {
     PhysicsWorld* w = worldOf(scene, f.triggers);
@@ -287,12 +293,11 @@
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(at);
     OverlapCallback cb(f);
-    // Compared exactly: even a slight turn, or one of 90 degrees, leaves the shortcut off and
-    // costs speed, not correctness.
-    if (boxHalf && at.getBasis() == btMatrix3x3::getIdentity()) {
-        cb.axisAligned = true;
-        cb.queryMin = at.getOrigin() - *boxHalf;
-        cb.queryMax = at.getOrigin() + *boxHalf;
+    // Any rotation will do, because the shortcut measures bodies in the query box's own frame.
+    if (boxHalf) {
+        cb.boxQuery = true;
+        cb.queryAt = at;
+        cb.queryHalf = *boxHalf;
     }
     w->bullet().contactTest(&probe, cb);
     return cb.found;
